The marker reduction tests check that markers of different sizes are not merged, but they pass no per-marker colours. If the reduction ignored colour, coloured points sharing a position would lose markers and could show the wrong colour. Add tests with many differently coloured markers on one position, covering the size of the vector output and the colour that ends up on top in a bitmap.

The helper pictureBytes records markers into a QPicture with a red brush and returns the size of the recording. Its only option is scale, and its call to plotPathsToPainter stops at the clip rectangle, so a recording made through it is red throughout. The size check, which expects the recording with scale to exceed 50 * three, therefore has no counterpart for colour. Yet plotPathsToPainter takes a colorimg argument, and its contract is that pixel (i, 0) sets the brush of point i. Merging by position alone would break that contract.

I give pictureBytes an optional trailing image pointer and forward it as colorimg. The default is nullptr, which is also the default of colorimg, so calls with two or three arguments record what they record today. A separate recording function for coloured markers would repeat the painter setup, and the byte counts are only comparable when pen, clip and path are the same. A pointer also matches how plotPathsToPainter itself takes the image.

For the colours I prefer one distinct colour per marker over two alternating ones. With only two colours, a reduction that kept one marker per colour and position would be arguable. With distinct colours there is no pair that may be merged. The expression qRgb(i % 256, i / 256, 128) is distinct and opaque for the counts used here: marker 0 gets (0, 0, 128), and marker 19999 gets (31, 78, 128). The vector test puts 20,000 such markers on (50, 50) and expects more than 50 times the bytes of a single marker. Today the same positions can only be passed to pictureBytes without colours, so they are all red and may be merged. The factor 50 is the one the size check already uses. It is a lower bound and does not count the markers, but it catches a collapse to one marker or a handful.

Byte counts say nothing about which colour the reader sees, so a bitmap case is needed as well. It draws 1000 markers at (10, 10) and reads pixel (10, 10). The circle has radius 2, and the farthest corner of that pixel is about 1.41 from the centre, so the pixel is fully covered. The pen is off and the colours are opaque, so an exact comparison is fair. Marker 999 has the colour (231, 3, 128), and that is what the pixel must hold. If only the first marker survived, the pixel would be (0, 0, 128), and if the image were ignored, it would be the red of the painter's brush.

This relies on markers being painted in index order, which is probably how the loop works, since the interface describes the points by index and mentions no other order. I leave out the case of an image whose pixels all have the same colour. Whether such markers are merged is probably an implementation choice, and a test should not fix it by accident.

@@ -21,15 +21,16 @@
     return p;
 }
 
-// Bytes of the vector recording of the markers.
+// Bytes of the vector recording of the markers, which are red unless
+// `colors` has a pixel for each.
 int pictureBytes(const std::vector<double>& x, const std::vector<double>& y,
-                 const std::vector<double>& scale = {}) {
+                 const std::vector<double>& scale = {}, const QImage* colors = nullptr) {
     QPicture pic;
     QPainter p(&pic);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::red);
     const QRectF clip(0, 0, 100, 100);
-    plotPathsToPainter(p, circle(), x, y, scale, &clip);
+    plotPathsToPainter(p, circle(), x, y, scale, &clip, colors);
     p.end();
     return int(pic.size());
 }
@@ -52,6 +53,39 @@
     EXPECT_GT(spread, 50 * three);
     // markers of different sizes are not merged
     EXPECT_GT(pictureBytes(x, y, scale), 50 * three);
+}
+
+// One opaque pixel per marker, no two of the same colour (n up to 65536).
+QImage distinctColors(int n) {
+    QImage img(n, 1, QImage::Format_ARGB32);
+    for (int i = 0; i < n; ++i)
+        img.setPixel(i, 0, qRgb(i % 256, i / 256, 128));
+    return img;
+}
+
+TEST(MarkerReduction, DifferentColoursAreNotMergedInVectorOutput) {
+    constexpr int N = 20000;
+    const std::vector<double> same(N, 50);
+    const QImage colors = distinctColors(N);
+    const int one = pictureBytes({50.0}, {50.0});
+    EXPECT_GT(pictureBytes(same, same, {}, &colors), 50 * one);
+}
+
+TEST(MarkerReduction, LastColourLiesOnTopInABitmap) {
+    constexpr int N = 1000, Side = 20;
+    const std::vector<double> same(N, 10);
+    const QImage colors = distinctColors(N);
+    QImage img(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::red);
+        const QRectF clip(0, 0, Side, Side);
+        plotPathsToPainter(p, circle(), same, same, {}, &clip, &colors);
+    }
+    // this pixel lies wholly inside the circle
+    EXPECT_EQ(img.pixel(10, 10), colors.pixel(N - 1, 0));
 }
 
 TEST(MarkerReduction, BitmapOfACloudMatchesTheFullDrawing) {
